The clap, the hats, the crash and the pad all end on a step. Each fades exponentially, and its sound simply stops at a fixed length while there is still signal left. The pad is the worst case: it is cut at about 1.8% of its sustained level, and all the notes of a chord that end together are cut at the same sample. Such a step is a small click, most exposed in quiet passages. These four sounds should reach silence by their own end, with their lengths unchanged and everything before the final stretch sounding as it does today.

The cause is the same in all four functions. Each one computes a fixed length, passes it to `lengthWithin`, and shapes the sound with `std::exp`, which never reaches zero. When the loop ends, whatever level the exponential still has is dropped in a single sample. The bus then jumps from that value to whatever the other events have left there, and a jump like that is broadband, so it is heard as a tick rather than as the end of a decay.

The sizes follow from the constants. The pad releases with a time constant of `release / 4.0` and runs for `release` seconds after the note, so it stops at exp(-4), about 1.8% of its sustained level. The clap's room tail is 0.45 * exp(-0.35 / 0.09), about 0.009, and the band-passed noise under it is scaled by 7. The crash's long decay is 0.55 * exp(-5), about 0.0037, after 3.5 s. The hats stop at exp(-6), about 0.25% of their start level, as their own comment says.

I could simply make each event longer until its exponential is negligible. That would change how long the sounds ring, cost more samples for every hit, and still leave a step, only a smaller one. Subtracting the final level from each exponential would reach zero, but it would alter the whole decay, including the part that is clearly heard. A short linear fade over the last stretch reaches zero and leaves everything before it alone, so I prefer that.

The fade needs only the current time, the event's full length and the fade's duration, so one small helper beside `lengthWithin` serves all four functions. It returns 1 until the fade begins and then falls linearly to 0. In each function the length becomes a local `seconds` that goes to both `lengthWithin` and the helper, because a fade measured against a different length from the loop's would either miss the end or fall silent too early.

The fade durations should suit each decay. For the hats I use one decay constant, so the closed hat fades over the last 32 ms of 192 ms and the open hat over the last 160 ms of 960 ms. The pad likewise uses one release time constant, 0.175 s. The clap gets 50 ms and the crash 0.5 s. In every case the sound is already far below its peak when the fade starts, so the fade should not be heard as a change of shape.

Take a pad note with a duration of 1.875 s, which ends at 2.575 s. At 2.4 s the release factor is exp(-3), about 0.050, both now and afterwards, because the fade is only just starting. At 2.4875 s it is about 0.030 now, and the fade halves it to about 0.015. Just before 2.575 s it is about 0.018 now, while the new factor is practically zero. For the crash, the envelope at 3.25 s goes from about 0.0053 to about 0.0026, and at 3.0 s it stays near 0.0076.

The bus end needs care. `lengthWithin` can return fewer samples than the event wants, and I measure the fade against the full length rather than that clipped count. An event that the bus cuts off therefore follows the same envelope up to the cut as it would on a longer bus. Fading against the clipped count would squeeze a hit placed just before the end, attack included. Before the fade begins the extra factor is exactly 1.0, so those samples keep their values. The noise generator is still called once or twice per sample exactly as before, so later drum hits draw the same noise.

A test could render one event of each kind into a bus longer than the event and check that the last few samples before its end are far smaller than today's residue. It could also check that nothing is written past that end. Comparing a clipped bus with the start of a longer one would pin down that clipping does not reshape the sound. The existing render checks probably do not notice such low-level tails, but that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
     if (start >= busFrames)
         return 0;
     return std::min(busFrames - start, std::size_t(seconds * kSampleRate));
+}
+
+// Gain that takes an event to silence over its last `fade` seconds. An exponential decay never
+// reaches zero, so stopping one without this leaves a step in the waveform, heard as a click.
+double endFade(double t, double seconds, double fade)
+{
+    // `seconds` is the event's full length, not what is left of the bus, so an event cut short by
+    // the bus end follows the same envelope up to the cut.
+    return std::clamp((seconds - t) / fade, 0.0, 1.0);
 }
 
 // Equal-power pan: -1 is hard left, +1 hard right.
@@ -88,7 +97,8 @@
 void addClap(std::vector<float>& bus, double time, double velocity, Noise& noise)
 {
     std::size_t start = sampleAt(time);
-    std::size_t length = lengthWithin(bus.size(), start, 0.35);
+    double seconds = 0.35;
+    std::size_t length = lengthWithin(bus.size(), start, seconds);
     StateVariableFilter band;
     band.setCutoff(1300.0, 1.1);
     Biquad lowCut = Biquad::highPass(400.0, 0.7);
@@ -111,7 +121,9 @@
         double body = std::sin(bodyPhase) * std::exp(-t / 0.04) * 0.8;
         // Saturating the noise keeps its random spikes from poking far above its body.
         double clap = std::tanh(0.5 * lowCut.process(tone * envelope)) * 1.6;
-        bus[start + i] += float(velocity * (clap + body));
+        // The room's tail has not died away by the end, so the last 50 ms take it to zero.
+        double tail = endFade(t, seconds, 0.05);
+        bus[start + i] += float(velocity * (clap + body) * tail);
     }
 }
 
@@ -119,8 +131,10 @@
 {
     std::size_t start = sampleAt(time);
     double decay = open ? 0.16 : 0.032;
-    // Six decay time constants leave about 0.25% of the start level when the sound stops.
-    std::size_t length = lengthWithin(bus.frames(), start, decay * 6.0);
+    // Six decay time constants would still leave about 0.25% of the start level, so the sound
+    // fades to zero during the last of them.
+    double seconds = decay * 6.0;
+    std::size_t length = lengthWithin(bus.frames(), start, seconds);
     StateVariableFilter highs;
     highs.setCutoff(open ? 7000.0 : 8500.0, 0.8);
     MetalTone metal;
@@ -129,7 +143,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         double t = double(i) / kSampleRate;
         double source = noise.next() * 0.8 + metal.next() * 0.4;
-        double value = highs.process(source).highPass * std::exp(-t / decay) * velocity * 1.0;
+        double envelope = std::exp(-t / decay) * endFade(t, seconds, decay);
+        double value = highs.process(source).highPass * envelope * velocity;
         bus.left[start + i] += float(value * left);
         bus.right[start + i] += float(value * right);
     }
@@ -138,7 +153,8 @@
 void addCrash(StereoBuffer& bus, double time, double velocity, Noise& noise)
 {
     std::size_t start = sampleAt(time);
-    std::size_t length = lengthWithin(bus.frames(), start, 3.5);
+    double seconds = 3.5;
+    std::size_t length = lengthWithin(bus.frames(), start, seconds);
     std::array<StateVariableFilter, 2> highs;
     for (StateVariableFilter& filter : highs)
         filter.setCutoff(4500.0, 0.6);
@@ -147,6 +163,8 @@
         double t = double(i) / kSampleRate;
         // A 1 ms fade-in, then a long 0.7 s decay and a short 0.08 s decay mixed 55/45.
         double envelope = (0.55 * std::exp(-t / 0.7) + 0.45 * std::exp(-t / 0.08)) * std::min(1.0, t / 0.001);
+        // The long decay is still at about 0.4% after 3.5 s, so the last half second fades it out.
+        envelope *= endFade(t, seconds, 0.5);
         double ring = metal.next() * 0.35;
         // Independent noise per side makes the cymbal wide.
         double left = highs[0].process(noise.next() + ring).highPass;
@@ -214,7 +232,8 @@
     std::size_t start = sampleAt(note.start);
     double attack = 0.18;
     double release = 0.7;
-    std::size_t length = lengthWithin(bus.frames(), start, note.duration + release);
+    double seconds = note.duration + release;
+    std::size_t length = lengthWithin(bus.frames(), start, seconds);
     double hertz = midiToHertz(note.pitch);
     // Three saws a few cents apart: the outer two go to the sides for width.
     static constexpr std::array<double, 3> kCents = {-11.0, 0.0, 9.0};
@@ -236,6 +255,9 @@
         double envelope = rise * rise * (3.0 - 2.0 * rise);
         if (t > note.duration)
             envelope *= std::exp(-(t - note.duration) / (release / 4.0));
+        // The release lasts four time constants, which would still leave about 1.8% of the
+        // sustained level, so the note fades to zero during the last of them.
+        envelope *= endFade(t, seconds, release / 4.0);
         double low = saws[0].next(lowHertz);
         double middle = saws[1].next(hertz);
         double high = saws[2].next(highHertz);
